TQ_SCREENSHOT always walks through every tab of the main window, so retaking one picture for the documentation rewrites all of them and may wait up to 5 s for the history chart. Let a second environment variable, TQ_SCREENSHOT_TABS, say which tabs to grab, as numbers and ranges such as 2,4-6, counted from 1 like the file names. Without it, each tab is grabbed as today. A text that cannot be read, or a tab the window does not have, should end the program with a message and exit code 2, so that a script notices the mistake.

The screenshot mode has one input today, the folder in TQ_SCREENSHOT. `ScreenshotTour` starts at index 0, and `grabTab` makes whatever index it receives the current tab until the index reaches `m_window.SSTab1->count()`, where it calls `QCoreApplication::quit()`. Nothing along that way asks whether a tab is wanted. Someone who changed a label on one tab and needs one new picture therefore gets the whole set again.

That costs more than a few spare files. The history tab is grabbed once its chart is drawn or after 5 s, so each run goes through that wait even when the history picture is not the one needed. The other pictures are also overwritten with whatever the module measures at that moment, which leaves unrelated changes in a documentation folder. Being able to name the tabs solves both.

I want the choice in an environment variable, because the mode is already switched on by one and a script that sets TQ_SCREENSHOT can set a second beside it. A command-line option would split one feature over two kinds of input. Putting the tabs into the TQ_SCREENSHOT value itself is worse, since that value is a folder path, and any separator I picked could occur in a real folder name.

The numbers count from 1, because the files are named tab<N>.png and that is the number a user has in front of them. I accept single numbers and ranges separated by commas, the notation of a print dialog. I keep each range as its two ends in a `TabRange` and do not expand it into a list of numbers. A mistyped range with a huge upper end then costs nothing before it is rejected, and a single number is simply a range whose ends are equal.

For selection, `grabTab` moves `index` forward while the tab is not chosen and then goes on as before. The order of the pictures is therefore the order of the tabs, whatever order the text has, and a tab named twice is still grabbed once, with no sorting or removal of duplicates. An empty list of ranges means that every tab is chosen, so a run without the new variable visits the same indices as now.

Take a window with six tabs, where the history is the fifth, and the text 2,4-6. Under the present lines the variable has no effect and the tour sets the indices 0 to 5, which gives tab1.png to tab6.png. Under the new lines `grabTab(0)` passes over index 0 and sets index 1, the next call passes over index 2 and sets 3, and then 4 and 5 follow. The result is tab2.png, tab4.png, tab5.png and tab6.png.

With the text 3, the tour moves from index 0 to index 2, grabs tab3.png, finds no chosen tab after it and quits. The history tab never becomes the current tab, so `m_waitingForChart` is not set and the 5 s limit plays no part. That is the case the option exists for.

One detail in `grabTab` needs care. At present it stores `index` in `m_tab` before it compares it with the count, so after the last picture `m_tab` points past the last tab. The history tab can now be the last one grabbed, and its chart and its deadline can both ask for a grab. The code that saves the picture probably tells such a repeated call by comparing `m_grabbed` with `m_tab`. I therefore assign `m_tab` only when there is a tab to show, so that it stays at the last tab grabbed and a repeated call can still be recognised.

Bad input should not be guessed at. An empty piece as in 1,,3, a missing end as in 4-, a zero, a reversed range such as 5-2 and a word all make `tabRangesFromText` return nothing. `main` then prints the text it received with an example of the expected form and returns 2. Falling back to all tabs would overwrite the very pictures the user meant to keep. This check runs before a `MainWindow` exists, so a typing mistake does not start the window at all.

A number that is too high can only be judged against the real tabs. `runMainWindowDirectly` therefore compares `range.last` with `window.SSTab1->count()` after `startUp()`, when the history and distribution tabs have probably joined those of the form. For 2-9 with six tabs it names tab 9 and the count 6 and returns 2. It does so before the tour is created, so the folder is not made and no picture is written. Skipping the missing tab would let a script finish with a picture short and no sign of it.

Returning at that point destroys a window that has started but was never shown. The login window already relies on a main window being destroyed with its port closed when its start-up fails, so I expect this to be safe, but it is worth trying once with a port that opens. The comparison needs only the upper end of each range, since the parser has already made sure that the lower end is at least 1 and not above the upper one.

TQ_SCREENSHOT_TABS counts only together with TQ_SCREENSHOT. A start-up benchmark that sets just TQ_EXIT_AFTER_SHOW gets an empty list even if the other variable is left over in its environment, so a stray value there cannot make it fail. The reading of all channels before the first picture stays as it is, because the chosen tabs should show the same kind of content as in a full tour. The comment above `ScreenshotTour` has to say that the tour may take fewer tabs than all.

A test can run the program without a display and look at the folder and the exit code. It should pin down that no variable gives one file per tab, that 2,4-6 gives exactly those four files, that 4-6,2 gives the same four, and that 3 gives only tab3.png. For 0, 5-2, 1,,3 and a word it should expect exit code 2 and no folder, and the same for a number above the tab count. A run with only TQ_EXIT_AFTER_SHOW and a malformed tab text should still end as it does now.

@@ -10,23 +10,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // TQ_SCREENSHOT and TQ_EXIT_AFTER_SHOW serve documentation and benchmarks: both
 // skip the login window and start the main window directly.
 
+// The exit code when TQ_SCREENSHOT_TABS cannot be used.
+constexpr int kTabsUnusable = 2;
+
+// Tabs first to last, numbered from 1 as in the names of the screenshots.
+struct TabRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// TQ_SCREENSHOT_TABS=<tabs>: the tabs TQ_SCREENSHOT grabs, as numbers and ranges
+// separated by commas, in any order ("2,4-6"). An empty text gives no range,
+// which stands for every tab; a text that is no such list gives nothing.
+std::optional<QList<TabRange>> tabRangesFromText(const QString& text)
+{
+    QList<TabRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-')); // a single number is both ends
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = false;
+        const TabRange range{ends.first().trimmed().toInt(&firstRead), ends.last().trimmed().toInt(&lastRead)};
+        if (!firstRead || !lastRead || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // TQ_SCREENSHOT=<folder>: after start-up, read all channels once (when the port
-// is open), grab each tab to <folder>/tab<N>.png (the history tab once its chart
-// is drawn, or after 5 s) and quit. Used for documentation and on machines
-// without a display. Each step follows the event it needs; nothing waits.
+// is open), grab each tab, or those TQ_SCREENSHOT_TABS names, to
+// <folder>/tab<N>.png (the history tab once its chart is drawn, or after 5 s)
+// and quit. Used for documentation and on machines without a display. Each step
+// follows the event it needs; nothing waits.
 class ScreenshotTour : public QObject
 {
 public:
-    ScreenshotTour(MainWindow& window, const QString& folder) : QObject(&window), m_window(window), m_folder(folder)
+    // Without a range in `tabs` every tab is grabbed.
+    ScreenshotTour(MainWindow& window, const QString& folder, const QList<TabRange>& tabs)
+        : QObject(&window), m_window(window), m_folder(folder), m_tabs(tabs)
     {
         QDir().mkpath(folder);
         connect(&m_window.reading(), &acquisition::ReadingController::passFinished, this,
@@ -49,13 +89,26 @@
     }
 
 private:
+    bool isChosen(int index) const
+    {
+        const int number = index + 1; // as in the file names
+        return m_tabs.isEmpty()
+            || std::any_of(m_tabs.cbegin(), m_tabs.cend(), [number](const TabRange& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+    // Grabs tab `index` or the first chosen one after it; quits when none is left.
     void grabTab(int index)
     {
+        const int count = m_window.SSTab1->count();
+        while (index < count && !isChosen(index))
+            ++index;
+        if (index >= count) {
+            QCoreApplication::quit(); // m_tab stays at the last tab grabbed
+            return;
+        }
         m_tab = index;
-        if (m_tab >= m_window.SSTab1->count()) {
-            QCoreApplication::quit();
-            return;
-        }
         m_window.SSTab1->setCurrentIndex(m_tab);
         // The history tab queries its chart in another thread once shown.
         if (m_window.SSTab1->currentWidget() == m_window.historyTab()) {
@@ -79,6 +132,7 @@
 
     MainWindow& m_window;
     QString m_folder;
+    QList<TabRange> m_tabs; // empty: every tab
     QTimer m_chartDeadline;
     int m_tab = 0;
     int m_grabbed = -1;
@@ -102,17 +156,25 @@
 };
 
 // The main window without a login, for TQ_SCREENSHOT and TQ_EXIT_AFTER_SHOW.
-int runMainWindowDirectly(const QString& screenshots, bool quitAfterShow)
+int runMainWindowDirectly(const QString& screenshots, const QList<TabRange>& tabs, bool quitAfterShow)
 {
     MainWindow window;
     window.startUp();
+    // Only the window tells how many tabs there are.
+    for (const TabRange& range : tabs) {
+        if (range.last > window.SSTab1->count()) {
+            qWarning("tq5900k: TQ_SCREENSHOT_TABS names tab %d, but the window has %d tabs", range.last,
+                     int(window.SSTab1->count()));
+            return kTabsUnusable;
+        }
+    }
     moveToScreenCentre(window);
     QuitAfterFirstPaint quitAfterFirstPaint;
     if (quitAfterShow)
         window.installEventFilter(&quitAfterFirstPaint);
     window.show();
     if (!screenshots.isEmpty())
-        new ScreenshotTour(window, screenshots);
+        new ScreenshotTour(window, screenshots, tabs);
     return QApplication::exec();
 }
 } // namespace
@@ -131,8 +193,17 @@
 
     const QString screenshots = qEnvironmentVariable("TQ_SCREENSHOT");
     const bool quitAfterShow = qEnvironmentVariableIntValue("TQ_EXIT_AFTER_SHOW") == 1;
-    if (!screenshots.isEmpty() || quitAfterShow)
-        return runMainWindowDirectly(screenshots, quitAfterShow);
+    if (!screenshots.isEmpty() || quitAfterShow) {
+        // The choice of tabs counts only together with TQ_SCREENSHOT.
+        const QString tabsText = screenshots.isEmpty() ? QString() : qEnvironmentVariable("TQ_SCREENSHOT_TABS");
+        const std::optional<QList<TabRange>> tabs = tabRangesFromText(tabsText);
+        if (!tabs) {
+            qWarning("tq5900k: TQ_SCREENSHOT_TABS is \"%s\": expected tab numbers and ranges from 1, such as 2,4-6",
+                     qPrintable(tabsText));
+            return kTabsUnusable;
+        }
+        return runMainWindowDirectly(screenshots, *tabs, quitAfterShow);
+    }
 
     // The login window opens the main window and keeps it until the program ends.
     LoginWindow login;
